When boxes of the layer are repainted, each circle is tested against every box, even when it lies far from all of them, and a circle that touches several boxes has its position converted again for each one. With a long list of circles, most of that work paints nothing. Make repintar_cajas cheaper for distant circles, while the painted pixels and their order stay exactly the same.

The painting loop in repintar_cajas walks all n circles and, for each one, walks all of cajas and calls se_tocan. A circle nowhere near the repainted area therefore costs as many tests as there are boxes. The history code passes the whole remaining log of circles, together with boxes computed only from the circles that came after it. Long lists with a small repainted area are therefore probably the normal case, and most of the circles miss. There is a second, smaller waste. caja_de already turns the centre and radius into integers, and the loop converts all three values again for every box that the circle touches.

I want one cheap rejection in front of the inner loop: a box that encloses all the rectangles. A disc whose box misses the enclosing box misses every rectangle inside it, so skipping it cannot change a pixel. The alternative is to use the row layout of the boxes to pick out the few a disc can reach. That would make repintar_cajas depend on the order in which the boxes arrive, and nothing in this loop requires such an order. The enclosing box is correct for any set of rectangles.

The ends need care. se_tocan treats the disc's last pixel as included and the rectangle's end as excluded, so the enclosing box must store x + w - 1 and y + h - 1 to be compared with the same meaning. I keep it in a CajaDisco, whose 64-bit fields hold the span of distant rectangles, which the narrow fields of an SDL_Rect might not. A rectangle of zero width is also safe: se_tocan accepts only discs that start before its x, and the enclosing box never ends before x - 1. The enclosing box needs at least one rectangle, and the early return on cajas.empty() already guarantees that.

Take three boxes at x 640, 128 wide and 32 high, at y 256, 288 and 320. They are enclosed by columns 640 to 767 and rows 256 to 351. A disc whose box spans columns 100 to 200 and rows 280 to 320 fails se_tocan three times today; with the enclosing box it is dropped at once, because 200 is less than 640. A disc spanning columns 760 to 800 and rows 300 to 310 passes the new test, goes through the same three se_tocan calls and is painted only in the middle box, as now. Its coordinates are converted once instead of twice.

When the boxes are far apart, a disc between them passes the first test and is still rejected by se_tocan, at the price of one extra test. The loop over circles stays outermost, so overlapping discs keep their order. A test should compare the layer after repintar_cajas with one painted from scratch, using discs that touch the first and last pixel of the enclosing box and two distant boxes with a disc between them.

@@ -54,6 +54,19 @@
 CajaDisco caja_de(const Circulo& c) {
   return caja_de_disco(entero_truncado(c.centro.x), entero_truncado(c.centro.y),
                        entero_truncado(c.radio));
+}
+
+// The smallest box around all the rectangles, its ends included as in a disc's box: a disc that
+// misses it misses every one of them. cajas must not be empty.
+CajaDisco envolvente(const std::vector<SDL_Rect>& cajas) {
+  CajaDisco e{cajas[0].x, cajas[0].y, cajas[0].x, cajas[0].y};
+  for (const SDL_Rect& r : cajas) {
+    e.x0 = std::min<std::int64_t>(e.x0, r.x);
+    e.y0 = std::min<std::int64_t>(e.y0, r.y);
+    e.x1 = std::max<std::int64_t>(e.x1, std::int64_t{r.x} + r.w - 1);
+    e.y1 = std::max<std::int64_t>(e.y1, std::int64_t{r.y} + r.h - 1);
+  }
+  return e;
 }
 
 // The disc's box includes its last pixel, while the rectangle ends before x + w. A rectangle at x
@@ -133,15 +146,23 @@
   if (cajas.empty() || n == 0 || SDL_LockSurface(lienzo) != 0) {
     return;
   }
+  // A disc far from all the boxes is dropped by one test against the box around them.
+  const CajaDisco todas = envolvente(cajas);
   for (std::size_t i = 0; i < n; ++i) {
     const Circulo& c = circulos[i];
-    const CajaDisco d = caja_de(c);
+    const int x = entero_truncado(c.centro.x);
+    const int y = entero_truncado(c.centro.y);
+    const int r = entero_truncado(c.radio);
+    const CajaDisco d = caja_de_disco(x, y, r);
+    if (d.x1 < todas.x0 || d.x0 > todas.x1 || d.y1 < todas.y0 || d.y0 > todas.y1) {
+      continue;
+    }
+    const Uint32 colour = color_obstaculo(c.solido);
     for (const SDL_Rect& caja : cajas) {
       if (se_tocan(d, caja)) {
         // Clipped to the box: pixels painted outside it could cover a later disc that is not
         // repainted there.
-        dibujar_circulo_en(entero_truncado(c.centro.x), entero_truncado(c.centro.y),
-                           entero_truncado(c.radio), lienzo, color_obstaculo(c.solido), caja);
+        dibujar_circulo_en(x, y, r, lienzo, colour, caja);
       }
     }
   }
